The table behind TolvaState has to follow the enum's declaration order, but only a comment says so. A misplaced or forgotten row still compiles. A state then answers with another state's raw name, label and ephemeral flag, or with null texts. A raw name repeated in two rows also compiles, and the later state can no longer be found by name. Such mistakes, including a row with a null or empty raw name or label, should stop the build with a message that says what is wrong. What the functions return today must not change.

The table is used in two directions that rely on different things. Going from a state to its row is an index by the enum's numeric value, so rawValue, label and isEphemeral trust the position of a row and never look at the state that the row names. Going from a raw name to a state scans the rows and returns r.state, so fromRawValue trusts the state column and ignores the position. The two directions agree only while row i names the state with value i. Today a comment alone asks for that.

Swapping the last two rows, noTouches and cameraSettings, shows the cause. The table has 25 rows, so noTouches has value 23 and cameraSettings has value 24. After the swap, isEphemeral(TolvaState::noTouches) reads index 23, finds the cameraSettings row and answers false instead of true. rawValue for the same state gives "cameraSettings", while fromRawValue for "noTouches" still gives noTouches. The round trip is broken, yet the code compiles. TolvaDeviceManager branches on isEphemeral, so the wrong flag would change how it treats the event.

A forgotten row is just as quiet. If the cameraSettings row is missing while tolvaStateCount stays 25, std::array fills index 24 with zeroes: the state has value 0, both texts are null and the flag is false. rawValue(TolvaState::cameraSettings) is then a null QString. The scan also goes wrong, because an empty raw string equals QLatin1String of a null pointer, so fromRawValue answers an empty name with the first state instead of none. The table as it stands has neither mistake, so what I am fixing is that the code accepts them.

I could make the state-to-row lookup search by the state column, which would make it independent of the order. That would still leave allTolvaStates copying the states in row order, although its header promises declaration order, and a missing row would still need an answer at run time. There is no sensible answer for a declared state without a row. The table is already constexpr, so the compiler can check it completely, and the index lookup can stay as simple as it is. I therefore prefer constexpr checks with static_assert directly below the table.

The first check compares each row's state value with its index. For the swapped rows it reaches index 23, finds value 24 and returns false, so the build stops. For the missing last row it reaches index 24, finds value 0 and fails as well. A row missing from the middle is caught earlier, because the rows after it move up by one. The same holds when an enumerator is inserted in the middle of the enum without its row, since the later states then have higher values than their positions.

The order check does not look at the texts, so a second check requires raw and label to be neither null nor empty. An empty raw name would make fromRawValue accept an empty string, and an empty label would give the operator nothing to read. The third check compares the raw names in pairs. If cameraSettings were given the raw name "noTouches" by a careless copy, the scan would always stop at the earlier row, and a saved cameraSettings choice would come back as noTouches. std::string_view compares character data in constant expressions, whereas comparing the const char pointers would compare addresses. A null raw name also makes the third assertion fail to evaluate, but the second assertion reports that case with its own message.

One mistake remains outside these checks. An enumerator appended after the last one, with neither a row nor a higher tolvaStateCount, leaves the 25 existing rows consistent. The language offers no count of enumerators to compare against, so the comment above the table has to say this plainly. The lookup also still expects a declared enumerator, and I leave that requirement as it is.

Several comments have to follow the code. The opening comment can say that the order is checked, and the sentence about too few rows leaving zeroed rows must go, because such a table no longer compiles. The comments on fromRawValue and allTolvaStates can state what they now rely on, namely unique raw names and the checked order. I include string_view for the comparison and cstddef for std::size_t, which the checks use directly.

No row, text or function body changes, so callers get the same results as before. The assertions act as the test for the table itself, since a broken table cannot reach a test run. A runtime test is still useful for the behaviour they protect: for each element of allTolvaStates, the numeric value should equal its index, and fromRawValue of its rawValue should return the same state. An empty string should give none.

@@ -2,11 +2,14 @@
  * Answers every question about a state from one constant table that holds its raw name, English
  * label and ephemeral flag. Going from a state to its row is a plain index by enum value, while
  * going from a raw name to a state scans the rows. The table must therefore keep the enum's
- * declaration order.
+ * declaration order and give each state its own raw name. Both are checked at compile time.
  */
 #include "peripherals/TolvaState.h"
 
 #include "session/LocalizedStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolva {
 
@@ -23,7 +26,8 @@
 
 // Row i must describe the state with value i: countdownToPhoto has value 9 and is the tenth row. A
 // new state needs its enumerator, its row at the same position and a higher tolvaStateCount. Too
-// many rows fail to compile, but too few leave zeroed rows at the end with null texts.
+// many rows fail to compile, and the assertions below the table reject missing or misplaced ones.
+// They cannot notice an enumerator appended to the enum with neither a row nor a higher count.
 constexpr std::array<StateRow, tolvaStateCount> rows{{
     {TolvaState::appStart, "appStart", "App started", false},
     {TolvaState::externalCameraConnected, "externalCameraConnected", "External camera connected", true},
@@ -52,6 +56,35 @@
     {TolvaState::cameraSettings, "cameraSettings", "Camera settings screen", false},
 }};
 
+// True when each row stands at the index equal to its state's value. A missing row fails too: the
+// rows after it move up by one, and the zeroed row left at the end names the state with value 0.
+constexpr bool rowsFollowEnumOrder(const std::array<StateRow, tolvaStateCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].state) != i) return false;
+    return true;
+}
+
+// True when no raw name or label is null or empty.
+constexpr bool rowsHaveTexts(const std::array<StateRow, tolvaStateCount>& table) {
+    for (const StateRow& r : table) {
+        if (r.raw == nullptr || *r.raw == '\0') return false;
+        if (r.label == nullptr || *r.label == '\0') return false;
+    }
+    return true;
+}
+
+// True when no two rows share a raw name; the scan by name would never reach the later one.
+constexpr bool rawNamesAreUnique(const std::array<StateRow, tolvaStateCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].raw) == std::string_view(table[j].raw)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(rows), "row i must describe the TolvaState with value i");
+static_assert(rowsHaveTexts(rows), "every TolvaState row needs a raw name and a label");
+static_assert(rawNamesAreUnique(rows), "two TolvaState rows have the same raw name");
+
 // There is no range check, so the state must be a declared enumerator; a number of 25 or more cast
 // to the enum would read past the table.
 const StateRow& row(TolvaState state) { return rows[static_cast<std::size_t>(state)]; }
@@ -60,8 +93,9 @@
 
 QString rawValue(TolvaState state) { return QString::fromLatin1(row(state).raw); }
 
-// Case matters, and an unknown name gives none instead of a default state. The tag argument
-// carries no data and just selects this overload by type.
+// Case matters, and an unknown name gives none instead of a default state. Raw names are checked to
+// be unique and not empty, so the first match is the only one and an empty name gives none. The tag
+// argument carries no data and just selects this overload by type.
 std::optional<TolvaState> fromRawValue(platform::RawTag<TolvaState>, const QString& raw) {
     for (const StateRow& r : rows)
         if (raw == QLatin1String(r.raw)) return r.state;
@@ -70,7 +104,7 @@
 
 const std::array<TolvaState, tolvaStateCount>& allTolvaStates() {
     // Built from the table on the first call and then kept, so the returned reference stays valid
-    // for callers.
+    // for callers. The table's checked order makes this the enum's declaration order.
     static const auto all = [] {
         std::array<TolvaState, tolvaStateCount> out{};
         for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].state;
